The UTF-8 decoding tests compare code points but ignore the `valid` flag that `decode_utf8` returns with each one. That flag is how a caller tells a U+FFFD in the text from one standing for malformed input, so the tests should check it for both.

The `Decode` test compares `c.code_points` with the output of `decode_all`, then compares `all_valid` with `valid(c.bytes)`. The second comparison goes through `is_valid_utf8`, so it says nothing about the `valid` field that `decode_utf8` fills in. A decoder that gave the right code points but the wrong flag would pass. The gap matters most for U+FFFD, where the code point alone does not say whether the text holds that character or a malformed sequence was replaced.

The loop already works out the right expectation: `all_valid` is false when a case yields `R`, unless its bytes contain the encoded U+FFFD. I can therefore hold the decoder to the same value as the validator, with no new column in the case table. A small helper walks the bytes with `decode_utf8` and returns false at the first character whose `valid` is false. I prefer this to putting the flag into what `decode_all` returns, because the comparison with `c.code_points` then stays as it is.

For the bytes EF BF BD, `all_valid` is true. If `decode_utf8` wrongly cleared the flag there, the present checks would still pass, while the new comparison fails. For a lone C3, `all_valid` is false, so a flag wrongly left true is caught as well.

The table's answer covers a whole string, so I also want one direct test of the ambiguous pair. It decodes the same three-byte array twice. With the end after three bytes, the result must be `R` with `valid` true. With the end after two bytes, it must be `R` with `valid` false, even though BD still lies in memory just past the end. This also pins down that the decoder does not use a byte past its limit, which `decode_utf8` promises in its contract. Only tests change, and the existing expectations stay in place.

@@ -20,6 +20,18 @@
     out.push_back(c.code_point);
   }
   return out;
+}
+
+// Whether decode_utf8 calls every character of `bytes` valid.
+bool decodes_as_valid(const std::string& bytes) {
+  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+  auto end = p + bytes.size();
+  while (p < end) {
+    Utf8Character c = decode_utf8(p, end);
+    if (!c.valid) return false;
+    p += c.length;
+  }
+  return true;
 }
 
 bool valid(const std::string& bytes) {
@@ -63,7 +75,20 @@
     bool all_valid = true;
     for (uint32_t cp : c.code_points) all_valid &= cp != R || c.bytes.find("\xEF\xBF\xBD") != std::string::npos;
     EXPECT_EQ(all_valid, valid(c.bytes)) << c.what;
+    EXPECT_EQ(all_valid, decodes_as_valid(c.bytes)) << c.what;
   }
+}
+
+// U+FFFD in the text and U+FFFD for a fault differ in the flag. The byte
+// after the end would complete the character, but does not count.
+TEST(Utf8, ReplacementCharacterInTextOrForFault) {
+  const unsigned char bytes[] = {0xEF, 0xBF, 0xBD};
+  Utf8Character whole = decode_utf8(bytes, bytes + 3);
+  EXPECT_EQ(R, whole.code_point);
+  EXPECT_TRUE(whole.valid);
+  Utf8Character cut = decode_utf8(bytes, bytes + 2);
+  EXPECT_EQ(R, cut.code_point);
+  EXPECT_FALSE(cut.valid);
 }
 
 // The validator passes over ASCII in blocks: a fault before, in or after a
